The file-fault tests stop too early. For a refused plot file, every fault that can have an earlier file at the target always has one, except when mounts are refused to root. A stray new file left under the plot file's own name is therefore not looked for there. The only size limit is 512 bytes, so a plot file that fails on its last byte is not covered. No test repairs a fault and writes to the same target, or reads a good file under the name of a refused input. Please cover these cases, and a second press while the plot-file fault lasts, keeping all present checks.

plotFileFaults runs a valid reduction, sets up one of four faults, presses the go button once, and checks the message, the files and the results. It then chooses a different plot file, again.plt, and checks that this one is written. That proves the window survives a refusal, but it says nothing about the target that was refused.

The first gap is the state of the target before the press. In the read-only folder, the full disk and the file-size limit, the test writes "an earlier plot file\r\n" to run.plt before it takes the snapshot. Only the /proc fallback and the folder of that name go without it. With an earlier file in place, an empty run.plt left by a refused write can only show up as changed contents. The user who names a new plot file is in a different position, because there an empty or partial run.plt would be a new file that looks like a result.

So I want a second row for each fault where this makes sense, with no file at the target. The snapshot comparison already does the work, since Difference reports any path that was not there before as new. For the fault where a folder has the plot file's name, the folder itself occupies the target, so an earlier file and a new one are the same case, and one row is enough.

The second gap is the size limit. FileSizeLimit(512) stops the write near the start of the file. If valid.plt were 2000 bytes long, 1488 of them would be refused, and a writer would probably meet the error early or in a large flush. A limit of 1999 bytes refuses only the last byte, so the error can appear as late as the final flush or close. This is where an unchecked close would let a truncated file pass for a good one.

The test can work out that limit without knowing the fixture. valid.plt comes from the same input, and the test already asserts that a second run into again.plt gives the same bytes as valid.plt. Its size minus one is therefore the largest limit that must still refuse the file. I keep the 512-byte row as it is, because failing early and failing late are separate paths through a writer.

The third gap is recovery on the same path. A user whose disk was full frees some space and tries the same name again; they do not move to another folder. Each fault therefore needs a way to be undone. The tmpfs can be remounted without MS_RDONLY and with a larger size, the folder without write permission can get its owner's permission back, the folder that has the plot file's name can be removed, and the size limit can simply be left off.

For the full disk I prefer remounting with size=16m to deleting the filler. I do not know how large the plot file is compared with the 64k file system, and a larger mount avoids depending on that. The same remount serves the read-only folder, so TmpfsMount needs only one new operation. The /proc target cannot be repaired, so the repair step is left out there, and the header comment should say so.

After the repair the expected outcome is exact: the success message for that target, the same bytes as valid.plt, and the same result fields. With an earlier file at run.plt, the present test expects those old bytes to survive the refusal, and the new step expects them to be replaced once writing is possible. This fits the way plot files are written in this program, beside the target and then renamed.

I also want the refused press made twice. A first refusal that left something behind, or that upset the window, could make the second one behave differently. Both presses are compared with the same snapshot, taken before the first. The input and the target are chosen again before each press, so the test does not assume that the path fields survive a refusal.

The order around the size limit matters and has to stay. The present code chooses the files first and sets the limit only for the press, then lifts it before checking anything. Choosing a file may store the last folder in the settings, and the checks print the message, so neither belongs under a limit on file sizes. I keep the limit in a small scope that holds nothing but the press.

Adding all this to the existing if chain would make the test body hard to follow, because the mount, the limit, the target and now the repair would be separate locals with rules between them. One object that makes the fault, knows its target and can repair it keeps each fault in one place. It has to be declared after the scratch folder, so that its mount goes before the folder is deleted. A QVERIFY inside one of its functions leaves only that function, so the test has to look at QTest::currentTestFailed() after making the fault, and likewise after CheckMessage in the loop.

The input side has the same recovery gap. inputFileFaults ends with a valid run on the file named valid, not on the one named case that was refused. Putting the good fixture at the refused name and running again covers the user who corrects the file in place. For the two plot windows, case.plt must then no longer hold the earlier text. I do not compare its bytes with valid.plt, because a plot file might mention its input's name, and that still has to be checked.

A similar caution applies to the fields. Where a window lists its result fields, they must equal those of the first valid run. rma and fav list none, which means every field, and one of those may hold the file name, so for them I check only the message. rma also needs "3" in Text10 and a press of Command1 after the load, so that sequence moves out of ValidRun into a function that takes any input and plot path. ValidRun then only copies the fixture and calls it.

All present checks stay, and the existing row names stay as well, so anyone who selects a row by name still finds it. The full disk rows are still skipped without root. Since the literal for the earlier plot file is now needed in both tests, it becomes one constant.

@@ -3,7 +3,10 @@
 // as data (removed after it was chosen, a folder, binary bytes, one enormous line). Every case
 // must give a clear message, leave every existing file exactly as it was (bytes and
 // modification time, no file left behind), keep the earlier results, never show "inf" or
-// "nan", and leave the window working.
+// "nan", and leave the window working. A plot file is refused alike when it would replace an
+// earlier one and when it would be new, and when the user presses again; once the fault is
+// repaired the same file is written. An input that was refused is read once a good file has
+// its name.
 //
 // The read-only folder and the full disk are real file systems: a small tmpfs mounted in a
 // mount namespace of this process alone, which needs root. Root ignores permission bits, so
@@ -11,7 +14,7 @@
 // Without root the read-only folder is a folder without write permission, and the full disk
 // is skipped; the file-size limit (RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails
 // with EFBIG) runs everywhere. Should root be refused the mounts, the read-only target is a
-// name under /proc, where no file can be created.
+// name under /proc, where no file can be created; that fault alone cannot be repaired.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "hardening_support.h"
@@ -67,6 +71,10 @@
     bool MakeReadOnly() {
         return ::mount("tamsu_hardening", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) ==
                0;
+    }
+    // Takes files again, with room for any plot file; the files already there stay.
+    bool MakeWritable() {
+        return ::mount("tamsu_hardening", at_.c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0;
     }
 
 private:
@@ -110,6 +118,92 @@
     QCOMPARE(errno, ENOSPC);
     std::fclose(file);
 }
+
+// What stands in a plot file before the press that would replace it.
+const std::string kEarlierPlot = "an earlier plot file\r\n";
+
+// A place where a plot file cannot be written, made in a scratch folder, and its repair.
+class PlotFault {
+public:
+    PlotFault() = default;
+    PlotFault(const PlotFault&) = delete;
+    PlotFault& operator=(const PlotFault&) = delete;
+
+    // Makes the fault that a test row names, with an earlier plot file at the target or with
+    // none. `plotSize` is the size of the plot file that the press tries to write.
+    void Make(const QString& fault, const ScratchDir& dir, bool earlierFile,
+              std::size_t plotSize) {
+        target_ = dir / "run.plt";
+        if (fault == "read-only folder") {
+            MakeReadOnlyFolder(dir / "read-only", earlierFile);
+        } else if (fault == "folder") {
+            fs::create_directory(target_);
+            WriteFile(target_ / "inside.txt", "kept\n");
+            repair_ = [this] { return fs::remove_all(target_) > 0; };
+        } else if (fault == "full disk") {
+            MakeFullDisk(dir / "full", earlierFile);
+        } else {
+            if (earlierFile) WriteFile(target_, kEarlierPlot);
+            limit_ = fault == "file-size limit" ? 512 : plotSize - 1;
+            repair_ = [this] {
+                limit_.reset();
+                return true;
+            };
+        }
+    }
+
+    // False when this process may not make the fault.
+    bool made() const { return made_; }
+    const fs::path& target() const { return target_; }
+
+    // The limit to hold while the press runs, and no longer; null for the other faults.
+    std::unique_ptr<FileSizeLimit> LimitDuringPress() const {
+        return limit_ ? std::make_unique<FileSizeLimit>(*limit_) : nullptr;
+    }
+
+    bool repairable() const { return static_cast<bool>(repair_); }
+    // Makes the target one that can be written; true when that went well.
+    bool Repair() { return repair_(); }
+
+private:
+    void MakeReadOnlyFolder(const fs::path& folder, bool earlierFile) {
+        mount_ = std::make_unique<TmpfsMount>(folder, "size=1m");
+        target_ = folder / "run.plt";
+        if (mount_->mounted()) {
+            if (earlierFile) WriteFile(target_, kEarlierPlot);
+            QVERIFY(mount_->MakeReadOnly());
+            repair_ = [this] { return mount_->MakeWritable(); };
+        } else if (::geteuid() != 0) {
+            if (earlierFile) WriteFile(target_, kEarlierPlot);
+            fs::permissions(
+                folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                fs::perm_options::remove);
+            repair_ = [folder] {
+                fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+                return true;
+            };
+        } else {
+            target_ = "/proc/tamsu_hardening_run.plt";
+            qInfo("no mounts allowed: the read-only target is %s", target_.c_str());
+        }
+    }
+
+    void MakeFullDisk(const fs::path& folder, bool earlierFile) {
+        mount_ = std::make_unique<TmpfsMount>(folder, "size=64k");
+        made_ = mount_->mounted();
+        if (!made_) return;
+        target_ = folder / "run.plt";
+        if (earlierFile) WriteFile(target_, kEarlierPlot);
+        FillUp(folder);
+        repair_ = [this] { return mount_->MakeWritable(); };
+    }
+
+    fs::path target_;
+    std::unique_ptr<TmpfsMount> mount_;
+    std::optional<rlim_t> limit_;
+    std::function<bool()> repair_;  // empty: the fault cannot be repaired
+    bool made_ = true;
+};
 
 void AnswerDialog(const fs::path& path) {
     const QString answer = Q(path);
@@ -226,17 +320,22 @@
     return results;
 }
 
-// A valid run; returns what it showed.
-Shown ValidRun(QWidget* window, const FileWindow& spec, const ScratchDir& dir,
-               const std::string& plotName) {
-    const fs::path input = dir.Copy(spec.fixture, std::string("valid") + spec.extension);
-    spec.choose(window, input, dir / plotName);
+// Puts in a good input and runs the tool on it; returns what it showed.
+Shown RunOn(QWidget* window, const FileWindow& spec, const fs::path& input, const fs::path& plot) {
+    spec.choose(window, input, plot);
     Shown shown = Press(window, spec, spec.go);
     if (spec.kind == QLatin1String("rma")) {
         Type(window, "Text10", "3");
         shown = Press(window, spec, "Command1");
     }
     return shown;
+}
+
+// A valid run on a fresh copy of the fixture; returns what it showed.
+Shown ValidRun(QWidget* window, const FileWindow& spec, const ScratchDir& dir,
+               const std::string& plotName) {
+    const fs::path input = dir.Copy(spec.fixture, std::string("valid") + spec.extension);
+    return RunOn(window, spec, input, dir / plotName);
 }
 
 // Readable: no NUL or other control character but line ends and tabs.
@@ -272,9 +371,16 @@
 void FileFaultsTest::plotFileFaults_data() {
     QTest::addColumn<int>("windowIndex");
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("earlierFile");
     for (int w : {0, 1}) {
-        for (const char* fault : {"read-only folder", "folder", "full disk", "file-size limit"}) {
-            QTest::addRow("%s: plot file in a %s", kFileWindows[w]->kind, fault) << w << fault;
+        for (const char* fault : {"read-only folder", "folder", "full disk", "file-size limit",
+                                  "file-size limit one byte short"}) {
+            QTest::addRow("%s: plot file in a %s", kFileWindows[w]->kind, fault)
+                << w << fault << true;
+            // A folder of the plot file's name is itself what stands at the target.
+            if (fault == QLatin1String("folder")) continue;
+            QTest::addRow("%s: new plot file in a %s", kFileWindows[w]->kind, fault)
+                << w << fault << false;
         }
     }
 }
@@ -282,63 +388,51 @@
 void FileFaultsTest::plotFileFaults() {
     QFETCH(int, windowIndex);
     QFETCH(QString, fault);
+    QFETCH(bool, earlierFile);
     const FileWindow& spec = *kFileWindows[windowIndex];
-    const std::string earlier = "an earlier plot file\r\n";
 
     ScratchDir dir;
     QWidget* window = OpenFromLauncher(spec.launcherButton, spec.kind);
     const Shown valid = ValidRun(window, spec, dir, "valid.plt");
     QCOMPARE(valid.message, spec.success(dir / "valid.plt"));
 
-    fs::path target = dir / "run.plt";
-    std::unique_ptr<TmpfsMount> mount;
-    std::unique_ptr<FileSizeLimit> limit;
-    if (fault == "read-only folder") {
-        const fs::path folder = dir / "read-only";
-        mount = std::make_unique<TmpfsMount>(folder, "size=1m");
-        target = folder / "run.plt";
-        if (mount->mounted()) {
-            WriteFile(target, earlier);
-            QVERIFY(mount->MakeReadOnly());
-        } else if (::geteuid() != 0) {
-            WriteFile(target, earlier);
-            fs::permissions(
-                folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                fs::perm_options::remove);
-        } else {
-            target = "/proc/tamsu_hardening_run.plt";
-            qInfo("no mounts allowed: the read-only target is %s", target.c_str());
-        }
-    } else if (fault == "folder") {
-        fs::create_directory(target);
-        WriteFile(target / "inside.txt", "kept\n");
-    } else if (fault == "full disk") {
-        const fs::path folder = dir / "full";
-        mount = std::make_unique<TmpfsMount>(folder, "size=64k");
-        if (!mount->mounted()) QSKIP("a small tmpfs needs root and mount namespaces: skipped");
-        target = folder / "run.plt";
-        WriteFile(target, earlier);
-        FillUp(folder);
-    } else {
-        WriteFile(target, earlier);
-    }
+    const fs::path input = dir / (std::string("valid") + spec.extension);
+    const std::string validPlot = ReadFile(dir / "valid.plt");
+
+    PlotFault place;
+    place.Make(fault, dir, earlierFile, validPlot.size());
+    if (QTest::currentTestFailed()) return;
+    if (!place.made()) QSKIP("a small tmpfs needs root and mount namespaces: skipped");
     const FileTree before = Snapshot(dir.path());
 
-    spec.choose(window, dir / (std::string("valid") + spec.extension), target);
-    if (fault == "file-size limit") limit = std::make_unique<FileSizeLimit>(512);
-    const Shown after = Press(window, spec, spec.go);
-    limit.reset();
-
-    CheckMessage(after.message, Q(target.string()));
-    QVERIFY2(after.message.contains("was not written"), qPrintable(after.message));
-    const QString changed = Difference(before, Snapshot(dir.path()));
-    QVERIFY2(changed.isEmpty(), qPrintable(changed));
-    // The reduction itself went well: its results are shown, the same as before.
-    QCOMPARE(Results(spec, after.fields), Results(spec, valid.fields));
-
-    // A plot file that can be written works again.
-    spec.choose(window, dir / (std::string("valid") + spec.extension), dir / "again.plt");
-    const Shown again = Press(window, spec, spec.go);
+    // The second press is refused as cleanly as the first.
+    for (int press = 1; press <= 2; ++press) {
+        spec.choose(window, input, place.target());
+        Shown after;
+        {
+            const auto limit = place.LimitDuringPress();
+            after = Press(window, spec, spec.go);
+        }
+        CheckMessage(after.message, Q(place.target().string()));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(after.message.contains("was not written"), qPrintable(after.message));
+        const QString changed = Difference(before, Snapshot(dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // The reduction itself went well: its results are shown, the same as before.
+        QCOMPARE(Results(spec, after.fields), Results(spec, valid.fields));
+    }
+
+    // Once the fault is repaired the same plot file is written, whole.
+    if (place.repairable()) {
+        QVERIFY(place.Repair());
+        const Shown repaired = RunOn(window, spec, input, place.target());
+        QCOMPARE(repaired.message, spec.success(place.target()));
+        QCOMPARE(ReadFile(place.target()), validPlot);
+        QCOMPARE(Results(spec, repaired.fields), Results(spec, valid.fields));
+    }
+
+    // A plot file elsewhere works again.
+    const Shown again = RunOn(window, spec, input, dir / "again.plt");
     QCOMPARE(again.message, spec.success(dir / "again.plt"));
     QCOMPARE(ReadFile(dir / "again.plt"), ReadFile(dir / "valid.plt"));
 }
@@ -367,7 +461,7 @@
 
     const fs::path input = dir / (std::string("case") + spec.extension);
     const fs::path plot = dir / "case.plt";
-    if (plotWindow) WriteFile(plot, "an earlier plot file\r\n");
+    if (plotWindow) WriteFile(plot, kEarlierPlot);
     bool removedByTheDialog = false;
     if (fault == "removed after it was chosen") {
         dir.Copy(spec.fixture, input.filename().string());
@@ -431,6 +525,20 @@
         QCOMPARE(calculated.fields, valid.fields);
     }
 
+    // A good file under the refused name is read.
+    fs::remove_all(input);
+    dir.Copy(spec.fixture, input.filename().string());
+    const Shown repaired = RunOn(window, spec, input, plot);
+    QCOMPARE(repaired.message, spec.success(plot));
+    if (plotWindow) {
+        QVERIFY(ReadFile(plot) != kEarlierPlot);
+    }
+    // Without a list of results every field counts, and one may hold the input's name.
+    if (!spec.results.isEmpty()) {
+        QVERIFY2(Results(spec, repaired.fields) == kept,
+                 qPrintable(ChangedFields(kept, Results(spec, repaired.fields))));
+    }
+
     // A good file works again.
     const Shown again = ValidRun(window, spec, dir, "again.plt");
     QCOMPARE(again.message, spec.success(dir / "again.plt"));
